Make it possible to find out why the vector hit test misses an object. Today ObjectDistance returns a huge distance without a word for an unknown handle, an unmeasurable kind, a polyline without points or an angle with no complete arm. It is just as silent when a click falls on a transparent picture pixel, when a picture's alpha cannot be checked and when a line label is left out. We want a debug message naming the handle and the reason in these cases, under the logging category ievview.hittest. It should be off by default, and the distances must not change.

ObjectDistance answers every question with one double, and several quite different situations collapse into the same value. An unknown handle, a polyline with no points, an angle without a complete arm and a kind outside the switch all give std::numeric_limits<double>::max(). A transparent pixel of a picture gives 1000.0. From the outside these results only say that the object was missed, so anyone looking into a click that selects nothing has to step through the switch in a debugger.

The callers cannot fill this gap. The grip code only asks whether the distance is below 1.0, and the mouse code takes the same double. By then the reason is gone, because the sampled pixel and the branch that was taken are known only inside ObjectDistance. The message therefore has to be written where the decision is made. Handing a reason back through the return type or an extra parameter would change the interface for every caller, just to serve diagnosis.

I use a Qt logging category, lcHitTest, with the name ievview.hittest. The file already works with Qt types, so this needs only the QLoggingCategory header. The category is created with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as ievview.hittest.debug=true enables them. That default matters because the hit test probably runs for many objects on each mouse move, and a polyline without points would otherwise repeat its line on every one of those calls. While the category is off, qCDebug does not evaluate the streamed arguments, so the cost is a check on the paths that have something to say.

I keep everything at debug level and do not use warnings. None of these situations is necessarily an error. An angle with unplaced points is probably one that the user is still drawing, and a click on a transparent pixel is meant to fall through. A warning would present normal behaviour as a fault and would appear in every session.

The picture case is the one where detail helps most. Take a rectangle of width and height 99, a 200 by 200 picture with an alpha channel, and a point 50 to the right of and 20 below the top left corner. The expressions give x = 50 * 200 / 100 = 100 and y = 20 * 200 / 100 = 40. If that pixel is fully transparent, the present code returns 1000.0 and nothing else. The new code still returns 1000.0 and, with the category enabled and handle 3, also says that handle 3 is missed because pixel 100 40 of 200 x 200 is transparent. A wrong scale or a wrong picture can then be recognised from the log.

Two quieter outcomes sit in the same branch. When the picture is null, or when it has alpha but the rectangle has zero width or height, the present condition skips the sampling and the function returns d, which is 0.0 there. The object is then hit anywhere in its rectangle, which can look just as puzzling as a miss. To report these two apart, I split the single condition into three branches. The sampling branch is reached for exactly the same inputs as before: a picture that is not null, has an alpha channel and lies in a rectangle with both sides above zero. An opaque picture enters none of the branches and logs nothing, since nothing unusual happens to it.

The line label needs its own message because its line is still measured. The label joins the distance only when labelRect.right is greater than labelRect.left. For a labelRect with left 0 and right 0, a click on the place where the user expects the label gets only the distance to the line, today without any hint. The new else branch prints both edges, and d keeps the value it had from the line.

For the angle I test whether d is still the largest double after the loop, which is the state the loop leaves when neither arm has both ends placed. The message lists Set for all three points. With points 0 and 2 placed and the vertex missing, it prints true false true, which shows at once that the missing vertex rules out both arms. An angle with one complete arm gets a real distance and no message.

The remaining cases are simple. The missing record prints the handle together with RecordCount, so an index past the end can be told from a special negative handle. The default branch prints the numeric kind, cast to int because the enumeration is stored in a quint8. The polyline message only names the handle, as the point count is zero by definition there.

A test should pin down two things. With the category disabled, each of these inputs returns the same distance as now and writes nothing. With it enabled through a filter rule and a message handler installed, each input produces one message that contains the handle, and the transparent pixel example reports 100 and 40 while still returning 1000.0. An ordinary hit on an opaque picture should stay silent in both settings.

@@ -2,6 +2,7 @@
 #include "vectorlayer/view/vecthittest.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,11 @@
 
 namespace {
 
+// Says why ObjectDistance misses an object or leaves a part of it out. The hit test can run for
+// many objects on each mouse move, so these are debug messages and the category keeps them off by
+// default. The rule "ievview.hittest.debug=true" (in QT_LOGGING_RULES, for example) shows them.
+Q_LOGGING_CATEGORY(lcHitTest, "ievview.hittest", QtInfoMsg)
+
 // For pens wider than one pixel the distance is measured from the stroke's edge, not its centre
 // line, and never drops below 0. Example: d 5 with pen 4 gives 3.
 double LessHalfPen(double d, int penWidth) {
@@ -81,7 +87,11 @@
 // The start and end points keep the raw corner order, which gives a line its direction.
 double ObjectDistance(const TImageEnVectModel& m, int h, QPointF p) {
     const TIEVObject* o = m.GetObjRecord(h);
-    if (!o) return std::numeric_limits<double>::max();
+    if (!o) {
+        qCDebug(lcHitTest) << "handle" << h << "is never hit, it names none of the" << m.RecordCount()
+                           << "records";
+        return std::numeric_limits<double>::max();
+    }
     const QPointF start(o->rect.left, o->rect.top), end(o->rect.right, o->rect.bottom);
     const QRectF r = OrderedRectF(o->rect);
     const bool filled = o->brushStyle != bsClear;
@@ -93,6 +103,9 @@
         // filled.
         if (o->kind == iekLINELABEL && o->view.labelRect.right > o->view.labelRect.left)
             d = std::min(d, DistanceToRect(p, OrderedRectF(o->view.labelRect), true));
+        else if (o->kind == iekLINELABEL)
+            qCDebug(lcHitTest) << "handle" << h << "is measured without its label, whose rectangle runs from"
+                               << o->view.labelRect.left << "to" << o->view.labelRect.right;
         return d;
     }
     case iekBOX:
@@ -110,12 +123,23 @@
         // the click misses this object.
         if (d == 0.0) {
             const QImage pic = m.ObjBitmap(h);
-            if (!pic.isNull() && pic.hasAlphaChannel() && r.width() > 0 && r.height() > 0) {
+            // Without a picture, or with a rectangle of zero width or height, no pixel is sampled
+            // and the whole rectangle counts as opaque.
+            if (pic.isNull()) {
+                qCDebug(lcHitTest) << "handle" << h << "has no picture, its whole rectangle is hit";
+            } else if (pic.hasAlphaChannel() && (r.width() <= 0 || r.height() <= 0)) {
+                qCDebug(lcHitTest) << "handle" << h << "is hit without an alpha check, its rectangle is"
+                                   << r.width() << "x" << r.height();
+            } else if (pic.hasAlphaChannel()) {
                 const int x =
                     std::clamp(int((p.x() - r.left()) * pic.width() / (r.width() + 1)), 0, pic.width() - 1);
                 const int y =
                     std::clamp(int((p.y() - r.top()) * pic.height() / (r.height() + 1)), 0, pic.height() - 1);
-                if (qAlpha(pic.pixel(x, y)) == 0) return 1000.0;
+                if (qAlpha(pic.pixel(x, y)) == 0) {
+                    qCDebug(lcHitTest) << "handle" << h << "is missed, pixel" << x << y << "of"
+                                       << pic.width() << "x" << pic.height() << "is transparent";
+                    return 1000.0;
+                }
             }
         }
         return d;
@@ -129,7 +153,10 @@
     case iekPOLYLINE: {
         const int n = m.ObjPolylinePointsCount(h);
         // A polyline without points can never be hit.
-        if (n == 0) return std::numeric_limits<double>::max();
+        if (n == 0) {
+            qCDebug(lcHitTest) << "handle" << h << "is never hit, its polyline has no points";
+            return std::numeric_limits<double>::max();
+        }
         QPolygonF poly;
         for (int i = 0; i < n; ++i) {
             const TIEVPoint q = m.ObjPolylinePoints(h, i);
@@ -154,9 +181,13 @@
             if (Set(a[i]) && Set(a[i + 1]))
                 d = std::min(d,
                              DistanceToSegment(p, QPointF(a[i].x, a[i].y), QPointF(a[i + 1].x, a[i + 1].y)));
+        if (d == std::numeric_limits<double>::max())
+            qCDebug(lcHitTest) << "handle" << h << "is never hit, its angle has no complete arm; points placed:"
+                               << Set(a[0]) << Set(a[1]) << Set(a[2]);
         return d;
     }
     default:
+        qCDebug(lcHitTest) << "handle" << h << "is never hit, kind" << int(o->kind) << "is not measured";
         return std::numeric_limits<double>::max();
     }
 }
